The server settings dialog takes whatever stands in the port field when the user presses OK. Letters, 0 or 99999 are passed on as the port, the dialog disappears, and the user learns of the mistake only later, if at all.

A filled-in port should be accepted only as a whole number from 1 to 65535. Otherwise the dialog should stay open, keep the shared settings untouched, say in the dialog what is wrong and return the user to the port field. Spaces around the number and leading zeros should be tolerated but not stored. An empty port stays allowed.

OnConfirm is where the dialog's input leaves the dialog. Today it fetches the application object, copies the texts of IDC_SERVER_SET_SERVER and IDC_SERVER_SET_PORT into m_sharedServerText and m_sharedPortText, and hides the window. Nothing between the copy and the hide looks at the content, so every text counts as a port. The comment there also says that the texts go to shared fields and not straight to the configuration file, so a wrong value can travel further before anything has to interpret it.

Two inputs show the problem. With "99999" in the port edit, m_sharedPortText becomes "99999" and the window is hidden, although no TCP port has that number. With "52x2" the same happens, and whatever converts the text later probably stops at the letter or yields some other number. In both cases the user has pressed OK, has seen the dialog vanish, and has every reason to think the setting is good.

The right moment for the check is the start of OnConfirm, before the shared fields are written and before ShowWindow(SW_HIDE). At that point a refusal is simply an early return: the shared texts keep their previous values, and the owner gets no notice that settings were saved. Checking in StoreSharedServerSettings would be too late for a useful answer, because by then the dialog has already been hidden and the user has no field left to correct.

I want the refusal to appear inside the dialog and not in a message box. The dialog is modeless and drawn by the skin, and CSkinDlg already offers AddText, which updates an existing label when it gets a known id. A red label under the port field therefore fits the look, needs no extra click to dismiss, and can change its wording on a second wrong attempt. I add the label only when a port is refused, so the dialog opens exactly as it does now.

AddText is documented to invalidate the old place of a label that it updates, but its description promises no such thing for a new label. I therefore invalidate the label's rectangle myself after the call, which covers the first refusal as well as later ones. The rectangle starts at row 129, ten rows below the bottom of the "端口：" label at 119. It probably falls in the free space above the two buttons, but that is worth one look on the screen.

Two different mistakes deserve two texts. Content that is not a number gets "端口只能是数字", and a number outside the range gets "端口必须在 1 到 65535 之间". The reading function returns the port itself when it is good, 0 for an empty edit, and a negative answer for each kind of refusal, so OnConfirm only has to test for a value below zero. After showing the text, GotoDlgCtrl moves the focus to the port edit through the dialog manager, which also selects the content of an edit, so the user can type over it at once.

An empty port has to remain acceptable. Today an empty edit is stored as an empty text, and the code that receives it may well fall back to a default, so refusing it could break a setup that works. Only an edit with no characters at all counts as empty. An edit holding nothing but spaces contains no digit, so it is refused with the text about digits.

Spaces around the number are a common result of pasting, and refusing them would be petty. Storing them, or leading zeros, is no better, because the later conversion should not have to cope with them. So once the port is accepted, I write it back into the edit with SetDlgItemInt, and the existing GetDlgItemText call then copies the plain number. An input of "05222 " is stored today with its zero and its space; afterwards m_sharedPortText receives "5222". For a port typed as "5222" the stored text is the same as before.

The parser needs care with long input. I read the edit into a buffer of 32 characters, and a result of 31 characters means that the text may have been cut off. Such a text is refused as out of range, because accepting the visible beginning could overlook something behind it. The accumulated value also stops growing once it exceeds 65535, so it never goes beyond 655359 and cannot overflow an int, however many digits fit into the buffer.

I compare the characters with L'0' to L'9' directly and do not use a locale-dependent classification. Full-width digits from an input method are therefore refused with the text about digits, which is preferable to accepting characters that the later conversion probably does not understand. A sign is refused in the same way: "-5" has no digit at its first non-space position, so it never reaches the range check.

The check reads the edit and not a record of what the user typed, so a bad port that was already in the field when the dialog opened is refused too once OK is pressed. That is what I want, since pressing OK confirms the whole content. The server address is left alone: its text is copied as it is now, because names and numeric addresses follow looser rules. The face name used for the labels moves from OnInitDialog to file scope, so the new label shares it with the existing ones.

Tests should send SERVER_SET_ID_CONFIRM with chosen port texts. For "0", "65536", "52x2" and a lone space, the window must still exist and both shared texts must keep their earlier values. For "1" and "65535" the text must arrive unchanged, "05222 " must arrive as "5222", and an empty edit must arrive empty. One more case should refuse a port first, then correct it and confirm again, to show that a refusal leaves the dialog fully usable.

@@ -1,4 +1,5 @@
-// The logon's server settings dialog (see system_set.h).
+// The logon's server settings dialog (see system_set.h). OK is refused, with a message in the
+// dialog, while the port edit holds something other than a port; an empty port is accepted.
 #include "shell/system_set.h"
 
 #include "foundation/foundation.h"
@@ -6,6 +7,21 @@
 #include "shell/logon_dlg.h"
 #include "shell/vantri_client_app.h"
 #include "uikit/dialog_icon.h"
+
+// The face of the dialog's labels.
+static const wchar_t kFace[] = L"宋体";
+
+// The label below the port edit that says why OK was refused: its id and its place.
+static const int kPortMessageId = 12;
+static const RECT kPortMessageRect = {102, 129, 276, 144};
+
+// The characters read from the port edit, the terminating zero included.
+static const int kPortTextSize = 32;
+static const int kPortMax = 65535;
+// ReadPort's answers that are not a port; the negative ones refuse the text.
+static const int kPortEmpty = 0;
+static const int kPortNotNumber = -1;
+static const int kPortOutOfRange = -2;
 
 BEGIN_MESSAGE_MAP(CSet, CDialog)
     ON_MESSAGE(SERVER_SET_ID_CONFIRM, OnConfirm)
@@ -34,6 +50,46 @@
     skin.AddLine(9, left, top, left + 1, bottom, 39, FALSE, FALSE, FALSE);
     skin.AddLine(9, right - 1, top, right, bottom, 39, FALSE, FALSE, FALSE);
     skin.AddArea(left + 1, top + 1, right - 1, bottom - 1, 100, 100);
+}
+
+// The port in the dialog's port edit, 1 to 65535, spaces around it allowed; else one of the
+// answers kPortEmpty, kPortNotNumber and kPortOutOfRange.
+static int ReadPort(HWND dialog)
+{
+    wchar_t text[kPortTextSize] = L"";
+    int length = (int)::GetDlgItemTextW(dialog, IDC_SERVER_SET_PORT, text, kPortTextSize);
+    if (length == 0)
+        return kPortEmpty;
+    // A full buffer may hold only the beginning of the text, so it is not accepted.
+    if (length >= kPortTextSize - 1)
+        return kPortOutOfRange;
+    const wchar_t* p = text;
+    while (*p == L' ')
+        ++p;
+    if (*p < L'0' || *p > L'9')
+        return kPortNotNumber;
+    int port = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        // Past the limit the value no longer grows, so a long row of digits cannot overflow it.
+        if (port <= kPortMax)
+            port = port * 10 + (*p - L'0');
+    }
+    while (*p == L' ')
+        ++p;
+    if (*p != 0)
+        return kPortNotNumber;
+    return port >= 1 && port <= kPortMax ? port : kPortOutOfRange;
+}
+
+// Shows why the port was refused (a negative answer of ReadPort) and goes back to the port edit.
+static void RefusePort(CDialog* dialog, CSkinDlg& skin, int answer)
+{
+    LPCWSTR text = answer == kPortNotNumber ? L"端口只能是数字" : L"端口必须在 1 到 65535 之间";
+    const RECT& r = kPortMessageRect;
+    // A second refusal updates the same label.
+    skin.AddText(kPortMessageId, text, r.left, r.top, r.right, r.bottom, kFace, 12, RGB(200, 0, 0), FW_NORMAL);
+    dialog->InvalidateRect(&r);
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_SERVER_SET_PORT));
 }
 
 BOOL CSet::OnInitDialog()
@@ -53,7 +109,6 @@
     m_skin.AddArea(1, -39, -1, -1, 15, 15);
     m_skin.AddLine(9, 1, -39, -1, -38, 93, TRUE, FALSE, FALSE);
     m_skin.AddLine(9, 1, -38, -1, -37, 96, TRUE, FALSE, FALSE);
-    static const wchar_t kFace[] = L"宋体";
     m_skin.AddText(10, L"服务器地址：", 27, 72, 107, 87, kFace, 12, RGB(7, 73, 119), FW_NORMAL);
     m_skin.AddText(11, L"端口：", 62, 104, 92, 119, kFace, 12, RGB(7, 73, 119), FW_NORMAL);
     // The two frames surround the server and port edits.
@@ -71,11 +126,21 @@
 
 LRESULT CSet::OnConfirm(WPARAM, LPARAM)
 {
+    int port = ReadPort(m_hWnd);
+    if (port < 0) {
+        // Nothing is stored and the owner is not told; the dialog stays open for a correction.
+        RefusePort(this, m_skin, port);
+        return 0;
+    }
     CVantriClientApp* app = VantriApp();
     if (app != NULL) {
         // The texts go into the application's shared fields, not into the configuration file.
         // StoreSharedServerSettings writes them out.
         GetDlgItemText(IDC_SERVER_SET_SERVER, app->m_sharedServerText);
+        // The port goes back into the edit as the plain number first, so "05222 " is stored as
+        // "5222". An empty edit stays empty.
+        if (port != kPortEmpty)
+            SetDlgItemInt(IDC_SERVER_SET_PORT, (UINT)port, FALSE);
         GetDlgItemText(IDC_SERVER_SET_PORT, app->m_sharedPortText);
     }
     ShowWindow(SW_HIDE);
